The check benchmarks time more than the check. Every timed pass also copies the line text and the service text into fresh input, and it also frees the whole list of findings. For a line text close to 4 MiB, and above all for the one made of misspelt keywords, this extra work is charged to the check. The result cannot be compared fairly with the stated aim of under a second per text. The reported time should cover the check alone, with the same texts, findings count and bytes per pass as now. Reported times may therefore drop.

The aim in the opening comment is about the check: each 4 MiB text checked in under a second. What `misura` times is wider than that. Its loop body builds the two arguments of `controlla_testi_letti` from plain strings, runs the check, and lets the vector `r` go out of scope at the closing brace. All three steps happen while the benchmark clock runs, so the figure mixes the cost of the check with costs that belong to the benchmark.

The copying comes from a mismatch of types. `controlla_testi_letti` takes each text as a `const testo_controllato&`, and that struct owns its bytes in an optional string. `misura` receives `const std::string&`, so the braced arguments `{"linea.txt", linea}` and `{"treno.txt", treno}` must create a new `testo_controllato` on each pass and copy the whole text into it. The name and train number are also turned from C strings into `std::string` temporaries on each pass. That cost is tiny, but it is the same kind of mistake.

The second cost is freeing the result. A `rilievo` holds four strings and a vector of linked places, so a long list of findings means many destructor calls and probably many heap releases. It matters most for the text of misspelt keywords, where the opening comment says each one is a finding. The destruction belongs to whoever holds the result, not to the check, and it grows with exactly the number that this benchmark makes large.

Take a line such as `pendneza, 100000, 5`. With CR LF it is 21 bytes, and `linea_grande` adds lines until the text reaches 64 bytes short of 4 MiB, so the text has roughly 200 thousand lines. Under the present lines one timed pass copies about 4 MiB, checks it, and then destroys what should be about 200 thousand findings. Under the new lines the timed part of the pass holds the check and nothing else of any size: the text already sits in a `testo_controllato`, and the findings are destroyed between `PauseTiming` and `ResumeTiming`. For the text of `- x` lines the copy is just as large, so that benchmark gains from the first half of the change even if it yields few findings.

I could build the two structs at the top of `misura` and leave its signature alone. That would take the copy out of the loop, but it would still duplicate 4 MiB each time the library enters the function, and the texts would exist in two forms. It is cleaner to let `linea_grande` return a `testo_controllato`, to make `treno_breve` one as well, and to pass them through by reference. The large texts stay static, so each is still generated once.

For the findings, keeping the vector outside the loop and assigning to it would not help, because the assignment would destroy the previous list on the clock. Clearing it would not be enough either, since `clear` keeps the vector's own buffer. Swapping with an empty vector releases everything while the clock is stopped. Pausing has a small cost of its own, but these benchmarks report in milliseconds and pause once per pass, so I accept it.

The measured quantities must keep their meaning. `trovati` is read before the swap, otherwise the `findings` counter would always be zero. `DoNotOptimize` still sees the data pointer while the list is alive. The byte count now reads `linea.byte->size()` and `treno.byte->size()`, which is safe because every text passed to `misura` is built with its bytes present. The paths `linea.txt` and `treno.txt` stay as they are, so the check gets the same input.

A benchmark has no assertion to pin this down, so the thing to compare is the output: `findings` should match for every benchmark before and after, while the times may fall. The library picks its number of passes from the measured time, so a run may make more passes than before, and the untimed freeing adds to the wall time of the whole run. I also include `<vector>` directly, since `misura` names `std::vector`, and `<utility>` for the move in `linea_grande`.

@@ -2,10 +2,14 @@
 // large as the reader takes (4 MiB) of three shapes: entries the compiler
 // places, short lines it passes over, and misspelt keywords, each a finding.
 // The aim: each 4 MiB text checked in under a second, as the check is one
-// build heard by its judge and each line is judged once.
+// build heard by its judge and each line is judged once. Only the check is
+// timed: the texts are ready before the clock starts, and the findings are
+// freed while it is stopped.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/controllo.h"
 #include "sources/dati_linea.h"
@@ -18,33 +22,42 @@
 
 // A line text of the given shape, grown to 4 MiB: `riga(k)` is its k-th line.
 template <class Riga>
-std::string linea_grande(Riga riga) {
+testo_controllato linea_grande(Riga riga) {
   std::string t = "[generale]\r\nlunghezza percorso, 1000000\r\n[pendenze]\r\n";
   for (int k = 0; t.size() < quattro_mib - 64; ++k) t += riga(k) + "\r\n";
-  return t + "[fine]\r\n \r\n";
+  t += "[fine]\r\n \r\n";
+  return {"linea.txt", std::move(t)};
 }
 
-void misura(benchmark::State& s, const std::string& linea, const std::string& treno) {
+// Times the check alone. The texts come in the form the check takes, so no pass
+// copies them; both must have their bytes.
+void misura(benchmark::State& s, const testo_controllato& linea, const testo_controllato& treno) {
+  const std::string nome = scenario_portato;
+  const std::string numero = treno_portato;
   size_t trovati = 0;
   for (auto _ : s) {
-    const std::vector<rilievo> r = controlla_testi_letti({"linea.txt", linea}, {"treno.txt", treno},
-                                                         scenario_portato, treno_portato);
+    std::vector<rilievo> r = controlla_testi_letti(linea, treno, nome, numero);
+    benchmark::DoNotOptimize(r.data());
+    // Freeing a long list of findings is not the check's work.
+    s.PauseTiming();
     trovati = r.size();
-    benchmark::DoNotOptimize(r.data());
+    std::vector<rilievo>().swap(r);
+    s.ResumeTiming();
   }
   s.counters["findings"] = static_cast<double>(trovati);
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * (linea.size() + treno.size())));
+  s.SetBytesProcessed(
+      static_cast<int64_t>(s.iterations() * (linea.byte->size() + treno.byte->size())));
 }
 
 void BM_controllo_portato(benchmark::State& s) {
-  misura(s, dati_linea(), dati_treno());
+  misura(s, {"linea.txt", dati_linea()}, {"treno.txt", dati_treno()});
 }
 BENCHMARK(BM_controllo_portato)->Unit(benchmark::kMillisecond);
 
-const std::string treno_breve = "[generale]\r\nnumero vetture, 5\r\n[fine]\r\n";
+const testo_controllato treno_breve{"treno.txt", "[generale]\r\nnumero vetture, 5\r\n[fine]\r\n"};
 
 void BM_controllo_4_mib_di_voci(benchmark::State& s) {
-  static const std::string t = linea_grande([](int k) {
+  static const testo_controllato t = linea_grande([](int k) {
     return "pendenza, " + std::to_string(k % 900000) + ", " + std::to_string(k % 7);
   });
   misura(s, t, treno_breve);
@@ -52,13 +65,13 @@
 BENCHMARK(BM_controllo_4_mib_di_voci)->Unit(benchmark::kMillisecond);
 
 void BM_controllo_4_mib_di_righe_brevi(benchmark::State& s) {
-  static const std::string t = linea_grande([](int) { return std::string("- x"); });
+  static const testo_controllato t = linea_grande([](int) { return std::string("- x"); });
   misura(s, t, treno_breve);
 }
 BENCHMARK(BM_controllo_4_mib_di_righe_brevi)->Unit(benchmark::kMillisecond);
 
 void BM_controllo_4_mib_di_errori(benchmark::State& s) {
-  static const std::string t =
+  static const testo_controllato t =
       linea_grande([](int k) { return "pendneza, " + std::to_string(k) + ", 5"; });
   misura(s, t, treno_breve);
 }
